Scripts can read a native array by index and ask for its length, but they cannot loop over one directly. `for i, v in array do` fails because the array cannot be called, so scripts have to write a counting loop and remember that the last position is one below the length. Please let the generic `for` walk a native array in order, giving the 0-based index and the element. An element that reads as nil must not end the loop early. Existing indexing and its error messages should stay as they are.

The metatable built for native arrays has handlers for `__index`, `__newindex`, `__len`, `__tostring` and `__gc`. None of them makes the userdata callable, and a generic `for` calls whatever stands after `in`. With `for i, v in array do`, Lua therefore raises its own error about calling a userdata value before the first round. The only way to walk an array today is a numeric loop from 0 to the length minus one. That is easy to get wrong in a language whose own sequences start at 1.

The natural hook is `__call`. A generic `for` calls its iterator with a state and a control value, and when the iterator is a userdata with `__call`, Lua puts the userdata in front. The handler therefore finds the array at slot 1, the unused state at slot 2 and the previous index at slot 3. The first round has nil as its control value, and each later round has the index that the previous call returned. No iterator object or closure is needed, because the whole loop state is that one number.

I considered supporting `pairs` and `ipairs` instead. The metatable is filled with `luaL_register`, which belongs to the Lua 5.1 API, and the standard 5.1 versions of both functions insist on a real table. The `__pairs` and `__ipairs` metamethods came later and would depend on how the interpreter is built. A named method that returns an iterator is another option, but it would reserve a further string key on arrays and allocate a closure for each loop. `__call` works on the plain 5.1 semantics and costs one table entry.

The index comes first and the element second, for a reason beyond familiarity: Lua ends a generic `for` when the first result is nil. Arrays of engine objects keep weak handles, so an element whose object has been destroyed is pushed as nil. If the loop returned only the element, one dead object in the middle would silently hide everything after it. With the index first, such a round simply has `v` equal to nil and the walk goes on.

The handler should not trust slot 3, since a script can also call the array by hand. `Position` already checks that a number is integral and within the array, but it always reads slot 2. I give it a slot parameter that defaults to 2, so calls that pass no slot read the same key and produce the same message. The handler passes 3. `Position` relies on its caller to have tested the type, so the handler first rejects a control value that is neither nil nor a number. A string such as "0" is refused as well.

Take an array of length 3 holding 10, 20 and 30. At present the loop fails at once. With the new handler, the first call has nil as control and returns 0 and 10. Control 0 then gives 1 and 20, and control 1 gives 2 and 30. Control 2 passes `Position`, the next position is 3, which is not below the length, and the handler returns nil to end the loop. For an empty array the first call already compares 0 with a length of 0, so the body never runs. A manual `array(nil, 3)` on the three-element array raises the out-of-range error, because 3 was never a valid previous index.

Pushing an element runs native conversion code that can throw, so the index and the element are pushed inside `Guarded`, which turns C++ exceptions into Lua errors. The end-of-loop test stays outside it, as it converts nothing. One visible side effect is that `array()` with no arguments returns 0 and the first element, where it used to be an error. I accept that, since it is simply the first step of a loop.

A test should pin down the index and element pairs for a three-element array, an empty array whose body never runs, and an object array with a destroyed object in the middle that still yields the later elements. It should also call the array by hand with a string, a fraction and an index equal to the length, and expect an error for each. Ordinary reads and writes at 0, at the last position and just past it confirm that the slot parameter leaves `Position` unchanged for them.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts index native vectors from 0 and turns class tables and type tags back into their
  * ClassInfo. An array travels as a userdata holding an ArrayBox, and one shared metatable, kept by
- * reference in the registry, routes indexing, length and printing to the handlers here. A handler
- * first recovers the ArrayBase from stack slot 1, and the two index handlers check the key before
- * any element is touched. PushArray gets the reference of that metatable from VmState.
+ * reference in the registry, routes indexing, length, printing and calls to the handlers here. A
+ * handler first recovers the ArrayBase from stack slot 1, and the handlers that take a position
+ * check it before any element is touched. Calls exist for the generic for loop, which calls the
+ * array itself: `for i, v in array do`. PushArray gets the reference of that metatable from
+ * VmState.
  */
 #include <cxxabi.h>
 
@@ -20,11 +22,12 @@
     return *static_cast<ArrayBox*>(box)->array;
 }
 
-// A 0-based position within the array at stack index 1, or a Lua error.
-std::size_t Position(lua_State* L, ArrayBase& array) {
+// The 0-based position held in stack slot `slot`, checked against the array, or a Lua error. Index
+// handlers get their key in slot 2; a loop step gets the previous index in slot 3.
+std::size_t Position(lua_State* L, ArrayBase& array, int slot = 2) {
     // Callers have already made sure the key is a number; lua_tonumber would read any other text
     // as 0. With Length 3 the keys 0, 1 and 2 pass, while 3 and -1 raise the error.
-    lua_Number n = lua_tonumber(L, 2);
+    lua_Number n = lua_tonumber(L, slot);
     if (!FitsInteger<std::int64_t>(n) || n < 0 || n >= static_cast<lua_Number>(array.Length()))
         luaL_error(L, "native array index %f out of range (Length %d)", n,
                    static_cast<int>(array.Length()));
@@ -91,6 +94,30 @@
     return 1;
 }
 
+// One step of `for i, v in array do`. Lua calls the array with an unused state in slot 2 and the
+// previous index in slot 3, which is nil in the first round.
+int ArrayNext(lua_State* L) {
+    ArrayBase& array = SelfArray(L);
+    std::size_t next = 0;
+    if (!lua_isnoneornil(L, 3)) {
+        if (lua_type(L, 3) != LUA_TNUMBER)
+            return luaL_error(L, "native array loop needs a numeric index, got %s",
+                              luaL_typename(L, 3));
+        next = Position(L, array, 3) + 1;
+    }
+    if (next >= array.Length()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return Guarded(L, [&] {
+        // The index goes first because a nil first result ends the loop, and an element may well
+        // read as nil.
+        lua_pushnumber(L, static_cast<lua_Number>(next));
+        array.PushAt(L, next);
+        return 2;
+    });
+}
+
 int ArrayToString(lua_State* L) {
     lua_pushfstring(L, "native array (%d)", static_cast<int>(SelfArray(L).Length()));
     return 1;
@@ -102,7 +129,8 @@
     lua_newtable(L);
     const luaL_Reg functions[] = {{"__index", ArrayIndex}, {"__newindex", ArrayNewIndex},
                                   {"__len", ArrayLength},  {"__tostring", ArrayToString},
-                                  {"__gc", CollectBox},    {nullptr, nullptr}};
+                                  {"__call", ArrayNext},   {"__gc", CollectBox},
+                                  {nullptr, nullptr}};
     luaL_register(L, nullptr, functions);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
